The options screen forgets the time limit, overtime and base piece choices. A user who opens it only to flip one switch and goes back finds each radio group they did not touch stored as its first choice, whatever was stored before. A visit should keep the stored choice of every group the user leaves alone, and store a new one only where they select one. A stored number that no radio item can produce should count as the first choice. A selection whose info does not end in a digit from 1 to 9 should leave the group's choice as it is.

The loss comes from an asymmetry between init and onSubmitSetting. init fills the switch fields from user defaults, for example gPlayClock_ from "ClockTimeKey", but it reads nothing for gPlayTime_, gPlayOvertime_ or gGameBasePiece_. onSubmitSetting nevertheless writes all three, and its own comment says that they hold 0 unless a radio selection set them. So a visit in which the user selects no radio item writes 0 over whatever was stored.

Take a stored "LimitTimeKey" of 2, which is what selecting "radio_timing3" stores. The user comes back later, flips one switch and leaves. Under the present lines gPlayTime_ starts at 0, nothing changes it, and onSubmitSetting stores 0, so the third timing choice is gone. With the field loaded in init, gPlayTime_ starts at 2 and onSubmitSetting stores 2 again. The same holds for a user who selects only a timing item: today the overtime and base piece groups fall back to 0 at the same moment, and afterwards they keep their stored values.

The smallest cure is to treat the radio fields as the switch fields are already treated: read them in init, let the user change them, and write them all on leaving. The alternative is to write only the groups that were selected during this visit. That needs a record per group of whether it was touched, which means new members in the class declaration, and it gives the same stored result for any valid choice. Loading the fields needs no new state and keeps onSubmitSetting unconditional.

I read the choices before CCAlertLayer::showAlert, next to the switches. The alert passes the layout's creation callbacks on to its parent, but it declares no forwarding for radio selections, so a selection made by the reader while it builds the layout probably does not reach this layer. If one does, the preselected item simply overrides the loaded value, which is the result such a layout gives today. Loading after showAlert would silently change that case, so the earlier position is the safer one.

Once a value survives from visit to visit, its validity matters more than before. Today any odd number under one of these keys is replaced by 0 at the next visit, because the field never sees it. A plain load would carry the odd number along indefinitely. A radio info ends in one digit, so the valid zero-based choices run from 0 to 8. I therefore accept only that range when loading and use 0 for anything else, which is also what an absent key gives through integerForKey.

The range check has to run on the int64_t that integerForKey returns, before the conversion to int32_t. If the conversion came first, a stored 4294967298 would wrap to 2 and look like a real choice. Checked in 64 bits, it is out of range and becomes 0. A stored -1 or 54 becomes 0 in the same way.

The selection side has the matching weakness. onRadioItemSelected subtracts '1' from the last character without looking at it. For the info "radio_timing", with no digit at all, the last character is 'g', and in ASCII 'g' minus '1' is 54, so gPlayTime_ becomes 54 and is stored on leaving. An info ending in '0' gives -1. With remembered choices, such an item would destroy a good stored value, so a selection without a digit from 1 to 9 should leave the field alone. "radio_timing3" still gives 2, as it does now.

The handler keeps returning true in every case. Its comment says that every selection is accepted, whether or not it matched a group, and refusing a malformed info would change what the caller is told. Ignoring the number is enough to protect the stored choice. The explicit test for an empty info moves into the function that parses the digit, because that function must not call back() on an empty string.

Each group now needs its info prefix in one place and its key in two, in init and in onSubmitSetting. I pair the prefix and the key in a small RadioGroup struct with one constant per group, so that loading and storing cannot drift apart on a mistyped key. The key names and the integer format stay exactly as they are, since saved settings and probably the game screens rely on them. I leave the switch keys as literals, because moving them would serve a different purpose.

The mapping from a group to its field stays inside onRadioItemSelected. The fields are private members of OptionLayer, so a table in the unnamed namespace could not hold pointers to them without a change to the class declaration. The conditional chain reads well enough for three groups, and it keeps its order and its nullptr case for infos that belong to no group.

One thing still has to be checked on screen: which radio item appears selected when the pop-up opens. That is probably decided by the layout and the reader. This work makes the stored numbers survive, and it deliberately does not guess at how the reader marks a radio item. Two comments also become false and need new wording: the one at the top that says init reads only the switch states, and the one in onSubmitSetting about the fields holding 0.

A test should store 2, 1 and 3 under "LimitTimeKey", "AddToTimeKey" and "BasePieceKey", create the layer, call onSubmitSetting and expect the same three numbers. A second case should select "radio_overtime3" and expect 2 under "AddToTimeKey" with the other two unchanged. Further cases should cover absent keys giving 0, a stored 9 and a stored -1 giving 0, a stored 8 surviving, and "radio_timing" returning true while the loaded choice stays in place.

@@ -1,7 +1,8 @@
 /*
  * Shows the options pop-up and binds its switches and radio groups to fields of the layer. init
- * reads the switch states from user defaults before showing the layout, so that onItemCreated can
- * set each toggle as the reader builds it, and onRadioItemSelected sets the radio fields. The
+ * reads the switch states and the radio choices from user defaults before showing the layout, so
+ * that onItemCreated can set each toggle as the reader builds it and a radio group the user leaves
+ * alone keeps its stored choice. onRadioItemSelected sets the radio fields. The
  * sound switches are stored and applied at once. onHelpBackClick stores the rest through
  * onSubmitSetting, then leaves either to the main menu or back to the previous scene.
  */
@@ -31,9 +32,41 @@
 
 namespace {
 
+// A radio group: the prefix of its items' infos, and the key its choice is stored under.
+struct RadioGroup {
+  const char* infoPrefix;
+  const char* key;
+};
+
+constexpr RadioGroup kTimingGroup = {"radio_timing", "LimitTimeKey"};
+constexpr RadioGroup kOvertimeGroup = {"radio_overtime", "AddToTimeKey"};
+constexpr RadioGroup kPieceGroup = {"radio_piece", "BasePieceKey"};
+
+// An info ends in one digit from 1 to 9, so the zero-based choices run from 0 to 8.
+constexpr int64_t kLastChoice = 8;
+// What an info without such a digit gives.
+constexpr int32_t kNoChoice = -1;
+
 platform::UserDefaults& defaults() { return platform::UserDefaults::standardUserDefaults(); }
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool belongsTo(const std::string& info, const RadioGroup& group) { return startsWith(info, group.infoPrefix); }
+
+// The last character is a one-based digit, and the choice is zero-based: "radio_timing3" gives 2.
+int32_t choiceFromInfo(const std::string& info) {
+  if (info.empty() || info.back() < '1' || info.back() > '9') return kNoChoice;
+  return info.back() - '1';
+}
+
+// The group's stored choice; the first one when the key is absent or holds a number that no radio
+// item can produce. The range is checked before the value is narrowed.
+int32_t storedChoice(const RadioGroup& group) {
+  const int64_t choice = defaults().integerForKey(group.key);
+  return choice >= 0 && choice <= kLastChoice ? static_cast<int32_t>(choice) : 0;
+}
+
+void storeChoice(int32_t choice, const RadioGroup& group) { defaults().setInteger(choice, group.key); }
 
 }  // namespace
 
@@ -50,6 +83,10 @@
   gPlayClock_ = defaults().boolForKey("ClockTimeKey");
   gGameForce_ = defaults().boolForKey("CheckersForceJump");
   gPlayOffset_ = defaults().boolForKey("GomokuOffsetSetting");
+  // onSubmitSetting stores every radio field, so each starts from its stored choice.
+  gPlayTime_ = storedChoice(kTimingGroup);
+  gPlayOvertime_ = storedChoice(kOvertimeGroup);
+  gGameBasePiece_ = storedChoice(kPieceGroup);
   // init succeeds only when the layout's pop-up can be shown.
   return CCAlertLayer::showAlert(kLayoutFile, this, 0) != nullptr;
 }
@@ -73,12 +110,13 @@
 
 bool OptionLayer::onRadioItemSelected(CCMenuItem*, const std::string& info) {
   // The info's prefix picks the radio group; any other info changes nothing.
-  int32_t* field = startsWith(info, "radio_timing")     ? &gPlayTime_
-                   : startsWith(info, "radio_overtime") ? &gPlayOvertime_
-                   : startsWith(info, "radio_piece")    ? &gGameBasePiece_
-                                                        : nullptr;
-  // The last character is a one-based digit stored zero-based: "radio_timing3" stores 2.
-  if (field && !info.empty()) *field = info.back() - '1';
+  int32_t* field = belongsTo(info, kTimingGroup)     ? &gPlayTime_
+                   : belongsTo(info, kOvertimeGroup) ? &gPlayOvertime_
+                   : belongsTo(info, kPieceGroup)    ? &gGameBasePiece_
+                                                     : nullptr;
+  // An info that does not end in a digit from 1 to 9 leaves the group's choice as it is.
+  const int32_t choice = choiceFromInfo(info);
+  if (field && choice != kNoChoice) *field = choice;
   // Every selection is accepted, whether or not it matched a group.
   return true;
 }
@@ -107,10 +145,11 @@
   defaults().setBool(gPlayDate_, "GameInfoKey");
   defaults().setBool(gPlayValid_, "ValidPosKey");
   defaults().setBool(gPlayClock_, "ClockTimeKey");
-  // The radio fields are stored as integers, and they hold 0 unless a radio selection set them.
-  defaults().setInteger(gPlayTime_, "LimitTimeKey");
-  defaults().setInteger(gPlayOvertime_, "AddToTimeKey");
-  defaults().setInteger(gGameBasePiece_, "BasePieceKey");
+  // The radio fields are stored as integers. A group without a selection during this visit still
+  // holds the choice that init read, so storing it again loses nothing.
+  storeChoice(gPlayTime_, kTimingGroup);
+  storeChoice(gPlayOvertime_, kOvertimeGroup);
+  storeChoice(gGameBasePiece_, kPieceGroup);
   defaults().setBool(gGameForce_, "CheckersForceJump");
   defaults().setBool(gPlayOffset_, "GomokuOffsetSetting");
 }
